The colour screen lets a topic take a colour whose foreground equals its background, such as blue on blue. That topic's text then vanishes from the sample, and the screen gives no hint why. A topic whose stored colour is already like this is just as easy to miss on opening. Point out these topics in the topic list, with a short explanation, from the moment the screen opens and after each key it handles. Blinking colours count too. Leave out the Scroll Bar topic, whose thumb carries no text. The colours chosen and kept must stay as they are.

The palette offers 8 backgrounds by 16 foregrounds, so eight of its cells put a colour on itself: 0x00, 0x11, 0x22 and so on up to 0x77. When a topic lands on one of them, the loop moves the marker and calls showSample for that topic, and the topic's characters disappear into their background. Nothing else on the screen reacts. The same holds on opening: drawScreen lists the topic names in plainAttr and draws the sample, so a stored colour of this kind produces an ordinary-looking name and an empty-looking patch. Since installColours works on settings that the installer's form passes in, the user can keep such a colour and probably meets the missing text only later, in the program itself.

One answer would be to refuse these colours, either by skipping the cells on an arrow key or by holding F3 back. I do not want that. Skipping cells would make the arrows jump in a palette that is a plain grid, and the colours that the form gets back would no longer be the ones the user chose. Someone may also want a border to disappear. A visible hint solves the actual problem, which is that the screen is silent, and it leaves every result unchanged.

The hint belongs beside the topic names, because the condition is a property of a topic and more than one topic can have it. The names start at columns 36 and 61, so the column just before each of them, 35 or 60, can take a '!'. A mark needs an explanation, so a legend goes on row 10, the row between the palette and the sample, and appears while at least one topic is marked. A message about the current topic alone would be smaller, but it would miss a bad stored colour until the user happened to tab onto it.

The test compares the low four bits with the three background bits, and it must leave the blink bit out. Take Normal File, topic 5, at 0x11: both halves are 1. Today its sample cells are drawn blue on blue and that is all. With the change, a '!' also stands at column 35 of row 7, and the legend runs from column 35 to column 71 of row 10. A stored 0x91 is the blinking form of the same colour. Shifting it right by four gives 9, and masking with 0x07 gives 1, so it is marked as well. For 0x19 the foreground is 9 and the background is 1, which is bright blue on blue, so it stays unmarked.

The Scroll Bar topic is the exception. Its slot colours the thumb, which is probably drawn as a solid block, so the background half of the attribute hardly matters there. A thumb at 0x22 is still a perfectly visible green block, and a warning would be false. I therefore exclude colorScrollBar by name, using the enumerator that already exists for the slot.

The marks must also go away again. Leaving 0x11 for 0x12 has to blank the '!', and when no topic is marked any more the legend has to be blanked over its full width. Redrawing all fifteen marks after each handled key is simpler than tracking which one changed, and it costs very little. The blanks use plainAttr, the attribute of the surrounding screen, so an erased mark leaves no trace. This also covers a key that puts an earlier colour back, because the marks are always computed from settings.colors as it stands.

showTopicName currently computes its column and row inline. The marks need the same position, so I move that arithmetic into two small helpers and let both functions use them, which keeps a mark from drifting away from its name. I draw the marks before the sample in both places, so the drawing that follows them keeps its order. The comment at the top of the file says what is redrawn after a key, so it has to mention the marks too.

A test should open the screen with topic 5 at 0x11 and expect the '!' and the legend, then move the colour to 0x12 and expect both to be blank. Further cases worth pinning down are 0x91, a marked topic in the second column, two marked topics of which only one is repaired so that the legend stays, and the Scroll Bar topic at 0x22 without a mark. It should also confirm that F3 still keeps 0x11 unchanged, because the hint must not turn into a restriction.

@@ -3,8 +3,8 @@
  * 8 background rows by 16 foreground columns, a list of topic names, and a sample screen in which
  * each cell is drawn in the colour of the slot named by its topic digit. drawScreen paints all of
  * this once. installColours then reads keys and changes settings.colors in place. After each
- * handled key it moves the bracket marker from the old colour to the new one and redraws only the
- * current topic's sample cells.
+ * handled key it moves the bracket marker from the old colour to the new one, redraws only the
+ * current topic's sample cells and updates the '!' marks of topics whose text cannot be seen.
  */
 #include "installer/colours.h"
 
@@ -25,6 +25,9 @@
 constexpr int sampleTop = 11;
 constexpr int sampleRows = 12;
 constexpr int helpRow = 24;
+// The legend of the '!' marks, on the free row between the palette and the sample.
+constexpr int noticeRow = 10;
+constexpr char hiddenTextNotice[] = "! = Text cannot be seen in this color";
 
 // Indexed by slot number, so the order must match the slots in settings.colors and the digits in
 // sampleTopics.
@@ -98,10 +101,33 @@
   putChar(attribute, static_cast<uint8_t>(ch));
 }
 
+// Topics 0 to 7 are listed at column 36 and topics 8 to 14 at column 61, both starting on the
+// palette's first row; topic 9 lands at column 61, row 2 + 1 = 3.
+int topicColumn(int topic) { return topic < 8 ? 36 : 61; }
+int topicRow(int topic) { return paletteTop + topic % 8; }
+
 void showTopicName(int topic, uint8_t attribute) {
-  // Topics 0 to 7 are listed at column 36 and topics 8 to 14 at column 61, both starting on the
-  // palette's first row; topic 9 lands at column 61, row 2 + 1 = 3.
-  putAt(topic < 8 ? 36 : 61, paletteTop + topic % 8, attribute, topicNames[topic]);
+  putAt(topicColumn(topic), topicRow(topic), attribute, topicNames[topic]);
+}
+
+// Whether a topic's text vanishes because its foreground is its background; the blink bit does not
+// count, so 0x91 hides text as 0x11 does. The scroll bar's thumb is a solid block without text.
+bool hidesText(int topic, uint8_t colour) {
+  return topic != colorScrollBar && (colour & 0x0F) == ((colour >> 4) & 0x07);
+}
+
+// Puts a '!' before the name of every topic whose text is hidden and a blank before the others.
+// The legend stands as long as there is at least one mark.
+void showHiddenTopics(const Settings& settings) {
+  bool anyHidden = false;
+  for (int topic = 0; topic < topicCount; ++topic) {
+    const bool hidden = hidesText(topic, settings.colors[topic]);
+    putCharAt(topicColumn(topic) - 1, topicRow(topic), hidden ? currentNameAttr : plainAttr, hidden ? '!' : ' ');
+    anyHidden = anyHidden || hidden;
+  }
+  const std::string blanks(sizeof hiddenTextNotice - 1, ' ');
+  putAt(topicColumn(0) - 1, noticeRow, anyHidden ? currentNameAttr : plainAttr,
+        anyHidden ? hiddenTextNotice : blanks.c_str());
 }
 
 // The palette cell of a colour; a blinking one is marked at its steady twin.
@@ -151,6 +177,7 @@
     putChar(static_cast<uint8_t>(background * 16 + 15), ' ');
   }
   for (int topic = 0; topic < topicCount; ++topic) showTopicName(topic, plainAttr);
+  showHiddenTopics(settings);
   showSample(settings, -1);
   putAt(0, helpRow, plainAttr, "  TAB = Select Topic    Arrows = Select Color    F3 = Done    F5 = No Changes  ");
 }
@@ -211,6 +238,7 @@
     // marker stays visible.
     eraseMarker(oldColour);
     showMarker(colors[topic]);
+    showHiddenTopics(settings);
     showSample(settings, topic);
     if (topic != oldTopic) {
       showTopicName(oldTopic, plainAttr);
